A program or script that a module waits for can hand back too little. When its result file starts with a status, one value on line 2 is the most it can return, so a failing task cannot also return an error code or a reason in variables of its own. When the file starts with `[name]{value}` entries, entries on later lines are ignored.

Both forms should accept further lines of `[name]{value}` entries and store them as result variables, whether the task succeeded or failed. Blank lines among them are harmless, and the first other text ends them. Result files without such lines must behave as they do today.

`ReadResultLines` takes exactly two lines from the result file, trims them and closes it. `ChooseByResult` then decides from the first character of `l1` which of two forms it has. If that character is `[`, the line goes to `AppendRV_RvList` and the task counts as a success. Otherwise `l2` is stored under `m.Title`, and the first letter of `l1` decides between success and failure.

The limitation follows from tying those decisions together. The list form always sets `success` to true, so a program that wants to report failure has to use the status form. The status form has room for one value only. A script that looks up an order and fails therefore cannot tell the call flow both the reason and a code, unless it packs them into one string that the module's author then has to take apart.

Take a file with the lines `F`, `no stock` and `[Code]{17}`. Today `l1` is `F` and `l2` is `no stock`. The module's title gets `no stock`, `success` is false, and the third line is never read. With the new code the first two lines give the same status, value and failure, and `Code` is then set to `17`. The Fail path can use both.

The list form loses data in a similar way. For `[City]{Oslo}` followed by `[Zip]{0150}`, the present code stores `City`, reads the second line into `l2` and does nothing with it. The new code stores both and still reports success. Writing one variable per line is the natural thing for a script to do, and nothing in the trace says today that the second one is dropped.

I considered letting the list form carry a status of its own, for example through a reserved variable name. That would give a special meaning to a name that some script may already use, and it would change what an existing list file means. Allowing variables after the two status lines needs no reserved name, because the form is still chosen by line 1 alone.

Line 2 of the status form needs care. If a file holds `S` and then `[a]{1}`, the present code stores the text `[a]{1}` under the module's title. I keep that, since an existing script may rely on it, so variables in the status form start at line 3. A program that has no value to return leaves line 2 blank, and the title is then set to an empty string, as it is now.

The next question is what to do with later lines that are not entries. A program may well write a few lines of explanation after its result, because those lines are ignored today. I let the first such line end the reading, and only blank lines are skipped. With `S`, `ok`, `[Id]{5}`, `done in 2 steps`, `[x]{1}`, the variable `Id` is set and `x` is not. Picking out every line that starts with a bracket would be more generous, but it could pull variables out of ordinary report text.

There is one visible difference for files that already exist. A program that happens to write a bracketed line directly after its result, or after blank lines that follow it, will now have that line read as entries. That is exactly the request, and I see no way to support it without this effect. Files of one or two lines behave as before, except a list file whose second line also starts with a bracket, which is the case to be fixed.

For the structure, I replace the two loose strings with a small `TaskResult` that holds the status, the value and the variable lines. It also answers whether the task succeeded. A default-constructed one has an empty status and so counts as a failure, which is what `success = false` says today when no file is found. `ChooseByResult` can therefore declare it at the top and ask it when it looks up the next module, and the separate flag goes away.

The letter test moves into that type with its logic intact: the first character is upper-cased and compared with `S`, `O` and `Y`. So `ok`, `Yes` and `success` still succeed, while `F`, `error` and an empty first line still fail. I include `<cctype>` for `std::toupper` and `<vector>` for the lines, since the new type uses both directly.

Storing goes into a function that receives the existing `guarded` wrapper. The comment in `ChooseByResult` says that each part ends on its own at an error and that the path is still taken, so every variable line gets its own guarded call. If storing one line throws, the error is traced and the next line is still stored. Joining all the lines into one text for a single `AppendRV_RvList` call would be shorter. However, that function stops at the first entry it cannot read, so one malformed line would lose everything behind it.

Order matters in two places. The module's title is set before the variable lines, so a line that names the same variable is applied last and probably wins. The trace also keeps its sequence: `Run Result [...]` follows the storing of the value, and `Run Results >>>...<<<` comes before the storing of a list. The texts are unchanged, but the second one now appears once for each variable line, and after a status as well.

Reading still finishes before the file is moved to `.last`, so the move needs no change. The reader fills the result it is given instead of returning a new one, as the old function did with its two strings. Line handling is also the same: a trailing carriage return is dropped and the rest is trimmed, so Windows line ends and indented entries work on the new lines too. At the end of the file the helper returns false, which ends the loop.

Tests should pin down both examples above, including that the failing file takes the Fail path with the title and `Code` both set. I would add a file with a blank line between two variable lines and one where plain text ends them. A file with `S` and a bracketed second line should show that line 2 is still the value, and an empty file should still fail. A malformed variable line followed by a good one should leave the good one stored.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dispatch/modHangup.h"
 #include "dispatch/modPaths.h"
@@ -271,6 +273,28 @@
     }
 }
 
+// What a task returned in its result file. Line 1 tells the form:
+//   [name]{value}...  variables; the task succeeded
+//   <status>          S..., O... or Y... (any case) a success, anything else
+//                     a failure; line 2 is the value of the module's variable
+// In both forms more lines of [name]{value} entries may follow. Blank lines
+// among them are skipped; the first other line ends them, so that remarks a
+// program adds after its result are not taken for variables.
+struct TaskResult {
+    bool hasStatus = true; // false when line 1 holds variables
+    std::string status;
+    std::string value;
+    std::vector<std::string> variables; // one RvList text for each line
+
+    // A task that returned nothing has failed.
+    bool Success() const {
+        if (!hasStatus) return true;
+        const char c =
+            status.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(status[0])));
+        return c == 'S' || c == 'O' || c == 'Y';
+    }
+};
+
 std::string ResultFileName(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     const char last = folder.back();
@@ -296,24 +320,56 @@
     return "";
 }
 
-// Lines 1 and 2 of a result file, trimmed; empty when it cannot be read.
-void ReadResultLines(const std::string& fsPath, std::string& l1, std::string& l2) {
+// The next line of a result file, trimmed; false (and empty) at its end.
+bool NextResultLine(std::istream& in, std::string& out) {
+    out.clear();
+    if (!std::getline(in, out)) return false;
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out = vbrt::Trim(out);
+    return true;
+}
+
+bool IsVariablesLine(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// Reads a result file; the result stays empty when it cannot be read.
+void ReadTaskResult(const std::string& fsPath, TaskResult& result) {
     std::ifstream in(fsPath, std::ios::binary);
-    auto next = [&](std::string& out) {
-        out.clear();
-        if (!std::getline(in, out)) return;
-        if (!out.empty() && out.back() == '\r') out.pop_back();
-        out = vbrt::Trim(out);
-    };
-    next(l1);
-    next(l2);
+    std::string line;
+    NextResultLine(in, line);
+    if (IsVariablesLine(line)) {
+        result.hasStatus = false;
+        result.variables.push_back(line);
+    } else {
+        result.status = line;
+        NextResultLine(in, result.value);
+    }
+    while (NextResultLine(in, line)) {
+        if (line.empty()) continue;
+        if (!IsVariablesLine(line)) break;
+        result.variables.push_back(line);
+    }
+}
+
+// Stores what the task returned in the line's result variables: the value
+// under the module's title, then each line of variables. Every part runs in
+// `guarded` on its own, so that one that fails does not keep the others back.
+template <typename Guarded>
+void StoreTaskResult(LineContext& c, const std::string& title, const TaskResult& result, const Guarded& guarded) {
+    if (result.hasStatus) {
+        guarded([&] { AppendRV(c, title, result.value); });
+        c.e.TraceLog(1, c.lineId, "      Run Result [" + result.status + ", " + result.value + "]");
+    }
+    for (const std::string& list : result.variables) {
+        c.e.TraceLog(1, c.lineId, "      Run Results >>>" + list + "<<<");
+        guarded([&] { AppendRV_RvList(c, list, true); });
+    }
 }
 
 // Reads the task's result and takes its path.
 void ChooseByResult(LineContext& ctx) {
     const std::int16_t hvm = ctx.line.iHvmIdx;
     const hvcommon::HvmRecord& m = Module(ctx.e, hvm);
-    bool success = false;
+    TaskResult result;
     // The rest of the wait's handling: each part ends on its own at an
     // error, and the path is still taken.
     ProcGuard g("LsRunWaitTillFinished");
@@ -332,31 +388,21 @@
     } else {
         g.At();
         ctx.e.TraceLog(1, ctx.lineId, "      Found result file: " + file);
-        std::string l1, l2;
         const std::string fsFile = hvcommon::ToFsPath(file);
-        guarded([&] { ReadResultLines(fsFile, l1, l2); });
+        guarded([&] { ReadTaskResult(fsFile, result); });
         guarded([&] {
             std::error_code ec;
             fs::remove(fsFile + ".last", ec);
             fs::rename(fsFile, fsFile + ".last", ec);
             if (ec) ctx.e.TraceLog(1, ctx.lineId, "WARN  result file not moved to .last: " + ec.message());
         });
-        if (!l1.empty() && l1[0] == '[') {
-            ctx.e.TraceLog(1, ctx.lineId, "      Run Results >>>" + l1 + "<<<");
-            guarded([&] { AppendRV_RvList(ctx, l1, true); });
-            success = true;
-        } else {
-            guarded([&] { AppendRV(ctx, m.Title, l2); });
-            ctx.e.TraceLog(1, ctx.lineId, "      Run Result [" + l1 + ", " + l2 + "]");
-            const char c = l1.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(l1[0])));
-            success = c == 'S' || c == 'O' || c == 'Y';
-        }
+        StoreTaskResult(ctx, m.Title, result, guarded);
     }
     g.At();
     if (!vbrt::Trim(m.strPlayFile[2]).empty()) guarded([&] { PlaySoundStop(ctx); });
     g.At();
     std::string word, dest;
-    const std::int16_t next = FindNextHvm_SuccessFail(ctx, success ? 1 : 0, word, dest);
+    const std::int16_t next = FindNextHvm_SuccessFail(ctx, result.Success() ? 1 : 0, word, dest);
     ctx.e.TraceLog(4, ctx.lineId, "      task completed LsRunWaitChooseNext iNextHvm=" + N(next));
     if (next > 0)
         RunModule(ctx, next, word, dest);
